The critical curve tests compare Critical_Pressure and Critical_Composition with the published correlations at only one temperature per range. The inversion is tried at eight temperatures. An error elsewhere, such as a range that ends some kelvin too far, could pass unnoticed, and phase calculations rest on this curve.

Please check pressure, composition and their inversion at many temperatures through every range, from the triple point of water to 2000 °C, including that both quantities rise along the curve. The coefficient test should also notice two coefficients of one table that have changed places. Keep all existing checks.

The test that compares the curve with its correlations has one temperature per range: 500 K, 700 K and 1000 K. At these it compares Critical_Pressure and Critical_Composition with printed values to 1e-12 relative. This is a sharp check of the coefficients and anchors, but it says nothing about where one range ends and the next begins.

The pressure has three ranges. They meet at 647.126 K and at 773.15 K, and the range above 500 °C joins the one below in value and slope. Suppose the switch happens at 783.15 K instead of 773.15 K. At 700 K and 1000 K nothing changes, so the printed cases still pass. At 780.65 K, however, the sum for the middle range lies a few thousandths of a megapascal above the proper value of about 60.652 MPa. That is small enough to look harmless and far too large to be rounding.

Printing many more reference values would close the gap, but a long list of 13-digit numbers is hard to review and has to be produced somewhere else. I prefer to evaluate the correlations in the test itself, term by term, from the coefficients in CriticalCurveTable. The formulas are short: a sum of c times a power of the distance for the pressure, and a sum of successive integer powers for the composition.

Above 500 °C the table holds only the quadratic coefficient, because the constant and the linear term follow from the join. So referencePressure takes the value and the analytic slope of the middle range at 773.15 K and adds the quadratic term. At 1000 K the value at the join is about 58.101 MPa and the slope about 0.34055 MPa/K. Over 226.85 K, with the quadratic term, this gives 132.84149507 MPa, which agrees with the printed 132.8414950727.

A second evaluation could contain a mistake of its own, or the same one as the model. I therefore hold referencePressure and referenceComposition to the same three printed cases, with the same 1e-12 tolerance as the model functions. At 500 K the printed composition is 0, so the allowed difference is 0 as well, and the reference returns exactly 0.0 up to 647.126 K.

The reference reads its coefficients from the table, so the table test has to stand on its own. Today it checks plain sums of the coefficients, sums of the exponents and a few single entries. A plain sum does not depend on order. If c_2 and c_3 of kPressureBelowWater change places, sumC still gives -2.2521109242593758 and the exponents still add up to 19. The 500 K case would fail, but it would not point at the table.

Weighting each coefficient with its exponent removes that blind spot. For kPressureBelowWater the weighted sum is -2.20702711508588. With c_2 and c_3 exchanged it becomes about -2.1309, far outside the 1e-12 tolerance. The composition tables hold no exponents, so there the weight is the power implied by the position: 1 to 7 up to 600 °C and 0 to 3 above. The smallest exchange in the first of these, between d_6 and d_7, still moves the sum by about 6.6e-15 against a tolerance of 1e-18.

For the samples I take the middles of 100 equal parts of each range and not its ends. At an end the result may depend on which side of a comparison the boundary falls, and that is a separate question from whether the range follows its formula. The pressure samples start about 1.9 K above the triple point of water and end 7.5 K below 2273.15 K.

The pressure tolerance needs an absolute part. Near the triple point of water the individual terms reach several thousand bar while their sum is only a few hundredths of a bar. Rounding can then leave an error of around 1e-12 MPa, which is large relative to the result. A tolerance of 1e-11 MPa plus 1e-12 of the pressure covers this without hiding a wrong term. For the composition, terms of order 1 cancel to about 0.08 near 600 °C, so 1e-14 plus 1e-12 of the value is ample.

The same loops check that each value is greater than the one before. This matters for the inversion: a pressure has a single critical temperature only if the curve never turns. The slope is smallest near the triple point of water, about 2e-4 MPa/K, and adjacent samples there are more than 3 K apart, so the rise stands well clear of rounding. The comparison carries on from one range into the next, so it covers the joins too.

The composition needs more care, because it steps down slightly at kCriticalCurveJoin. Very close to that temperature one composition probably belongs to two temperatures, and a search may rightly return either. The nearest samples are about 872.02 K and 880.15 K. With a slope of roughly 2.7e-4 per kelvin they are well outside the region that such a small step makes ambiguous, so both the rise and a unique inverse hold there.

For the inversion I feed the value at each sample back into Critical_Temperature and expect the sample temperature within searchTolerance. At 880.15 K that allows about 1.06e-3 K. This follows from Brent's stopping rule: the final bracket is at most twice tol1 wide and contains the only crossing. The existing loop over eight temperatures stays, because it also covers the points on the boundaries and the pass count, which the sampled test does not repeat.

Critical_Temperature searches pressures in [273.16, 2273.15] K and compositions from 647.126 K. The sampled ranges use the same limits through kWaterTriplePoint, kHaarCriticalTemperature and kCriticalCurveEndTemperature, so no sample asks for a value outside the search. The first composition sample lies about 1.1 K above the critical point of water, which is far from the nearly pure water that the search cannot resolve.

A failure inside a loop of several hundred evaluations has to name its temperature, so each pass sets a SCOPED_TRACE as the existing loops do. The cost is modest: 1000 direct evaluations of the curve and 500 short searches. Only the tests change, and the model functions are called exactly as they are today. The one new include is array, which the helpers now use by name.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -12,8 +13,72 @@
 // Brent tolerance of the critical-temperature search: tol1 = 6e-7 |T| + 5e-9, root within 2 tol1.
 double searchTolerance(double T) { return 2.0 * (6e-7 * std::fabs(T) + 5e-9); }
 
+// The correlations written out term by term from the table, as a reference along the whole curve.
+// Sum of the pressure terms (bar) at the distance dT from the anchor, and its derivative (bar/K).
+template <std::size_t N>
+double pressureSum(const std::array<CriticalCurveTable::PressureTerm, N>& terms, double dT)
+{
+    double s = 0.0;
+    for (const auto& t : terms) s += t.c * std::pow(dT, t.exponent);
+    return s;
+}
+
+template <std::size_t N>
+double pressureSlope(const std::array<CriticalCurveTable::PressureTerm, N>& terms, double dT)
+{
+    double s = 0.0;
+    for (const auto& t : terms) s += t.c * t.exponent * std::pow(dT, t.exponent - 1.0);
+    return s;
+}
+
+// MPa; above 500 °C the constant and the linear term are the value and the slope of the range below.
+double referencePressure(double T)
+{
+    using namespace CriticalCurveTable;
+    constexpr double kAnchor = 647.126, kAnchorBar = 220.54915, k500C = 773.15;
+    if (T < kAnchor) return (kAnchorBar + pressureSum(kPressureBelowWater, kAnchor - T)) / 10.0;
+    if (T <= k500C) return (kAnchorBar + pressureSum(kPressureTo500C, T - kAnchor)) / 10.0;
+    const double join = k500C - kAnchor, dT = T - k500C;
+    return (kAnchorBar + pressureSum(kPressureTo500C, join) + pressureSlope(kPressureTo500C, join) * dT +
+            kPressureAbove500CQuadratic * dT * dT) / 10.0;
+}
+
+// Sum of d (dT)^power, the power rising by 1 from firstPower.
+template <std::size_t N>
+double powerSum(const std::array<double, N>& coefficients, double firstPower, double dT)
+{
+    double s = 0.0, power = firstPower;
+    for (double d : coefficients) {
+        s += d * std::pow(dT, power);
+        power += 1.0;
+    }
+    return s;
+}
+
+double referenceComposition(double T)
+{
+    using namespace CriticalCurveTable;
+    if (T <= 647.126) return 0.0;
+    if (T <= 873.15) return powerSum(kCompositionTo600C, 1.0, T - 647.126);
+    return powerSum(kCompositionAbove600C, 0.0, T - 873.15);
+}
+
+// The temperature ranges (K) of the correlations, each sampled at the middles of kSamples equal parts.
+struct Branch { double lo, hi; };
+constexpr std::array<Branch, 3> kPressureBranches{{{kWaterTriplePoint, kHaarCriticalTemperature},
+                                                   {kHaarCriticalTemperature, 773.15},
+                                                   {773.15, kCriticalCurveEndTemperature}}};
+constexpr std::array<Branch, 2> kCompositionBranches{{{kHaarCriticalTemperature, kCriticalCurveJoin},
+                                                      {kCriticalCurveJoin, kCriticalCurveEndTemperature}}};
+constexpr int kSamples = 100;
+double sampleInside(const Branch& branch, int i)
+{
+    return branch.lo + (branch.hi - branch.lo) * (i + 0.5) / kSamples;
+}
+
 // Sums of the coefficient columns as printed (c_1..c_7, c_8..c_11, d_1..d_7, d_8..d_11) and a few
 // nodes: a dropped or changed digit in any coefficient moves a sum by far more than 1e-12 relative.
+// The sums weighted with the exponents move as well when two coefficients of a table change places.
 TEST(CriticalCurveTable, HoldsThePrintedCoefficients)
 {
     using namespace CriticalCurveTable;
@@ -25,6 +90,19 @@
     const auto sumExponents = [](const auto& terms) {
         double s = 0.0;
         for (const auto& t : terms) s += t.exponent;
+        return s;
+    };
+    const auto weightedC = [](const auto& terms) {
+        double s = 0.0;
+        for (const auto& t : terms) s += t.c * t.exponent;
+        return s;
+    };
+    const auto weightedByPower = [](const auto& coefficients, double firstPower) {
+        double s = 0.0, power = firstPower;
+        for (double d : coefficients) {
+            s += d * power;
+            power += 1.0;
+        }
         return s;
     };
     EXPECT_NEAR(sumC(kPressureBelowWater), -2.2521109242593758, 1e-12);
@@ -40,6 +118,10 @@
                 0.0780460957759872, 1e-15);
     EXPECT_EQ(kCompositionTo600C[6], -4.89423e-18);
     EXPECT_EQ(kCompositionAbove600C[2], -4.244821e-07);
+    EXPECT_NEAR(weightedC(kPressureBelowWater), -2.20702711508588, 1e-12);
+    EXPECT_NEAR(weightedC(kPressureTo500C), 2.340788533, 1e-12);
+    EXPECT_NEAR(weightedByPower(kCompositionTo600C, 1.0), 9.959239479995788e-05, 1e-18);
+    EXPECT_NEAR(weightedByPower(kCompositionAbove600C, 0.0), 0.0002695718100616, 1e-15);
 }
 
 TEST(CriticalPressure, StartsAtTheCriticalPointOfWater)
@@ -76,12 +158,49 @@
         SCOPED_TRACE(testing::Message() << "T = " << c.T);
         EXPECT_NEAR(Critical_Pressure(c.T), c.P, 1e-12 * c.P);
         EXPECT_NEAR(Critical_Composition(c.T), c.x, 1e-12 * c.x);
+        // The reference of the tests along the whole curve meets the same printed values.
+        EXPECT_NEAR(referencePressure(c.T), c.P, 1e-12 * c.P);
+        EXPECT_NEAR(referenceComposition(c.T), c.x, 1e-12 * c.x);
     }
 }
 
 TEST(CriticalPressure, HasNoValueForAnUndefinedTemperature)
 {
     EXPECT_EQ(Critical_Pressure(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+// Near the triple point of water terms of some 1e4 bar cancel to a few 1e-2 bar: the absolute part
+// of the tolerance covers their rounding.
+TEST(CriticalPressure, FollowsItsCorrelationAndRisesAlongEveryBranch)
+{
+    double previous = 0.0;
+    for (const auto& branch : kPressureBranches) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double T = sampleInside(branch, i);
+            SCOPED_TRACE(testing::Message() << "T = " << T);
+            const double P = Critical_Pressure(T);
+            EXPECT_NEAR(P, referencePressure(T), 1e-11 + 1e-12 * P);
+            EXPECT_GT(P, previous);
+            previous = P;
+        }
+    }
+}
+
+// The samples on either side of 600 °C lie kelvins apart, over which the composition rises by far
+// more than it steps down there.
+TEST(CriticalComposition, FollowsItsCorrelationAndRisesAlongEveryBranch)
+{
+    double previous = 0.0;
+    for (const auto& branch : kCompositionBranches) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double T = sampleInside(branch, i);
+            SCOPED_TRACE(testing::Message() << "T = " << T);
+            const double x = Critical_Composition(T);
+            EXPECT_NEAR(x, referenceComposition(T), 1e-14 + 1e-12 * x);
+            EXPECT_GT(x, previous);
+            previous = x;
+        }
+    }
 }
 
 TEST(CriticalComposition, IsZeroUpToTheCriticalPointOfWater)
@@ -117,6 +236,28 @@
     }
 }
 
+// Pressure and composition rise along the curve, so each sampled value has one critical temperature;
+// no sample is close enough to 600 °C for the step of the composition to give it a second one.
+TEST(CriticalTemperature, InvertsThePressureAndTheCompositionAlongTheWholeCurve)
+{
+    for (const auto& branch : kPressureBranches) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double T = sampleInside(branch, i);
+            SCOPED_TRACE(testing::Message() << "pressure at T = " << T);
+            const auto r = Critical_Temperature(CriticalCurveInput::Pressure, Critical_Pressure(T));
+            EXPECT_NEAR(r[0], T, searchTolerance(T));
+        }
+    }
+    for (const auto& branch : kCompositionBranches) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double T = sampleInside(branch, i);
+            SCOPED_TRACE(testing::Message() << "composition at T = " << T);
+            const auto r = Critical_Temperature(CriticalCurveInput::Composition, Critical_Composition(T));
+            EXPECT_NEAR(r[0], T, searchTolerance(T));
+        }
+    }
+}
+
 TEST(CriticalTemperature, FindsTheCriticalPointOfWater)
 {
     EXPECT_NEAR(Critical_Temperature(CriticalCurveInput::Pressure, 22.054915)[0], 647.126, searchTolerance(647.126));
